The photograph test for finger bends is hard to follow. Its expectations for the four hand shapes sit in a switch, inside a loop over fingers, inside a loop over hands, inside a loop over photographs. For an open hand, the thumb and a finger are judged together. A thumb that bends too far is therefore reported four times, each time under another finger's number. Please separate what a shape demands from the code that walks through the photographs, and judge an open hand's thumb once, on its own. Keep the photographs, limits and printed bends as they are.

The test body does two jobs at once. It runs the tracker over the photographs and turns each hand into bones, and it also spells out what an open hand, a fist, a raised palm and a thumbs-up must look like. The second job is a switch on c.shape at the fourth level of nesting, and part of it has leaked out: the palm_normal check for kRaisedPalm stands in an if before the finger loop, and outward is computed for every hand although only kFist reads it. To learn what one shape demands, I have to read two places in the middle of the tracking code.

The kOpen case has a more concrete weakness. It checks std::max(bend[0], bend[f]) against 45.0f for f from 1 to 4. That covers the thumb, but it covers it four times, and the number in SCOPED_TRACE(f) belongs to the other finger in the pair. The limit is right, but the report points at the wrong finger when the thumb is at fault.

Take an open hand with bends of 52 for the thumb and 10, 12, 14 and 18 for the other fingers. Today the maximum is 52 in every pass, so the test reports four failures, traced as fingers 1, 2, 3 and 4, although each of those fingers is well under the limit. With the thumb checked separately before the loop, there is one failure, its expression is thumb, and the four finger checks pass. If instead the thumb is at 20, the index at 50 and the rest are low, both forms report one failure under trace 1. The new one compares the finger's own bend.

I move the expectations into a helper, expect_shape, which takes the shape, the wire::Hand and the FingerBones. It needs the hand as well as the bones because palm_normal works on the hand's landmarks. The Shape enum has to move to namespace scope so that the helper's signature can use it, and it stays inside the anonymous namespace. The table of photographs needs no change, because it uses the same enumerator names.

Inside the helper, the checks that concern the whole hand come first: the thumb's limit for kOpen and the palm's direction for kRaisedPalm. The loop over the four fingers follows and keeps the trace with the finger's number. kRaisedPalm and kOpen both require a finger below 45.0f, so kRaisedPalm makes its extra comparison with the thumb and then falls through to the kOpen check. I mark that with [[fallthrough]] so that it reads as intended. For a raised palm the two finger checks therefore run in the opposite order from today, but both are EXPECT macros, so neither stops the other.

I considered replacing the enum with numeric limits in the table, one minimum and one maximum per photograph. That does not fit these shapes. Two of them compare the thumb with each finger instead of with a number, the raised palm also needs its normal, and the fist needs a rotated vector. The columns would be mostly empty, and the meaning of a row would be harder to see than kFist is now. One function per shape would also work, but it would repeat the finger loop and the trace. A switch over the enum keeps the four shapes side by side.

The set of accepted bends stays the same for ordinary numbers: the maximum of two values is below 45 exactly when both are. The one difference is a NaN. std::max(bend[0], bend[f]) returns bend[0] when bend[f] is NaN, so such a finger slips past the open-hand check today, whereas comparing it directly fails. That is the stricter and better answer, and the bends from these photographs are probably always finite, so I expect no change in the result.

Failure reports keep their context. The helper is called while the trace with the photograph's name is active, so that name still appears, and the finger's number is added inside the helper as before. The reported source line now lies in expect_shape, which is where the broken expectation is written. The helper returns void and uses only EXPECT macros, so a failed check does not stop the remaining hands or photographs. The printf of the five bends stays in the test body, where bend is still needed for it.

No new test is called for, since this is the test. What it must go on pinning down is the same: 45 degrees for open hands and for the fingers of a raised palm, more than 120 for a fist whose middle segments point down, and the thumb's bend relative to the fingers for the other two shapes. With std::max gone from the kOpen case, the algorithm include probably has no other use in this test, so I drop it as well.

@@ -6,7 +6,6 @@
 // was not set on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +18,44 @@
 
 const std::string kShared = BRIDGE_SHARED_DIR;
 
+enum Shape { kOpen, kFist, kRaisedPalm, kThumbsUp };
+
+// What a hand of this shape must show: first the hand as a whole, then each
+// finger but the thumb, traced by its number.
+void expect_shape(Shape shape, const wire::Hand& hand, const FingerBones& b) {
+  const float thumb = b.bend[0];
+  const float outward = b.side == kAvatarRight ? 1.0f : -1.0f;
+  if (shape == kOpen) {
+    EXPECT_LT(thumb, 45.0f);
+  } else if (shape == kRaisedPalm) {
+    EXPECT_GT(palm_normal(hand).z, 0.5f);  // the palm faces the camera
+  }
+  for (size_t f = 1; f < kFingerCount; ++f) {
+    SCOPED_TRACE(f);
+    const float finger = b.bend[f];
+    switch (shape) {
+      case kRaisedPalm:
+        EXPECT_GT(thumb, finger);
+        [[fallthrough]];
+      case kOpen:
+        EXPECT_LT(finger, 45.0f);
+        break;
+      case kThumbsUp:
+        EXPECT_LT(thumb, finger);
+        break;
+      case kFist:
+        EXPECT_GT(finger, 120.0f);
+        // Palm down: the finger's middle segment points down.
+        EXPECT_LT(rotate(b.bones[3 * f] * b.bones[3 * f + 1], Vec3{outward, 0, 0}).y, -0.5f);
+    }
+  }
+}
+
 TEST(VmcPhotos, FingerBendsOfOpenHandsAFistARaisedPalmAndAThumbsUp) {
   if (!std::filesystem::exists(kShared + "/testdata/stills")) GTEST_SKIP() << "shared photographs not available";
   HandTracker tracker;
   std::string error;
   ASSERT_TRUE(tracker.load(kShared + "/models/hand", error)) << error;
-  enum Shape { kOpen, kFist, kRaisedPalm, kThumbsUp };
   const struct {
     const char* still;
     size_t hands;
@@ -47,29 +78,7 @@
       const auto& bend = b.bend;
       std::printf("%s: thumb %.0f index %.0f middle %.0f ring %.0f little %.0f degrees\n", c.still, bend[0],
                   bend[1], bend[2], bend[3], bend[4]);
-      const float outward = b.side == kAvatarRight ? 1.0f : -1.0f;
-      if (c.shape == kRaisedPalm) {
-        EXPECT_GT(palm_normal(hand).z, 0.5f);  // the palm faces the camera
-      }
-      for (size_t f = 1; f < kFingerCount; ++f) {
-        SCOPED_TRACE(f);
-        switch (c.shape) {
-          case kOpen:
-            EXPECT_LT(std::max(bend[0], bend[f]), 45.0f);
-            break;
-          case kRaisedPalm:
-            EXPECT_LT(bend[f], 45.0f);
-            EXPECT_GT(bend[0], bend[f]);
-            break;
-          case kThumbsUp:
-            EXPECT_LT(bend[0], bend[f]);
-            break;
-          case kFist:
-            EXPECT_GT(bend[f], 120.0f);
-            // Palm down: the finger's middle segment points down.
-            EXPECT_LT(rotate(b.bones[3 * f] * b.bones[3 * f + 1], Vec3{outward, 0, 0}).y, -0.5f);
-        }
-      }
+      expect_shape(c.shape, hand, b);
     }
   }
 }
